For the first 9 seconds of the photo shoot, input is switched off for the whole program. During that time the home button, the gallery and particle panels and the three buttons beside them are drawn at full strength, so they look ready to use. A player who taps one gets no response and no hint that the wait will end.

Make these controls look as if they are waiting during the entry lock, and have them reach their normal appearance at the moment input returns. The length of the lock and the look of the controls afterwards must stay as they are.

On entry, `init()` calls `setEnabled(false)` on the event dispatcher and runs a sequence on the layer that waits `kEntryLock`, which is 9.0 seconds, before input returns. The comment above that call says the stop covers the whole program, not just this layer. Meanwhile `homeButton`, the two panels and the three buttons at x 697 are created as ordinary sprites and layers, and nothing at those places lowers their opacity. The screen therefore offers controls that cannot work yet.

I don't want to shorten the lock. The background's delay uses the same constant, and the comment on `kEntryLock` says that the two are meant to end together. What is missing is a visual sign of the lock, so I leave the dispatcher and the background's delay alone and change only how the controls are drawn during those 9 seconds.

Opacity is the right property for this. Hiding the controls until the end would make them pop in and would leave the player looking at a screen with nothing to do. Animating their scale would compete with the design scale that `createSprite` applies, and with the folding of the panels, which also works through scale. Opacity has a neutral final value of 255, so the controls can return to exactly the state they have today.

A constant faint opacity would be simpler, but a control that is merely faint reads as unavailable for good. I prefer a slow breathing between two faint levels, 90 and 150, followed by one fade to 255. The movement says that something is still coming, and the final fade announces it. Both levels stay well below full opacity, so the breathing is not mistaken for readiness halfway through the wait.

The timing has to come from `kEntryLock` and not from a second set of numbers. I reserve 1 second for the final fade and divide the rest into four breaths, each made of two halves. That gives (9 - 1) / (2 * 4), so a half breath lasts 1 second, four breaths last 8 seconds, and the final fade fills the ninth. If someone changes the lock later, the breathing changes its pace, but the controls still reach full opacity when input returns. A `static_assert` rejects a lock too short to hold the final fade.

The work goes into one helper, `waitForInput`, in the unnamed namespace beside `starDelay()`. It needs only the node, so it requires no new member of `cameraView`. It sets the opacity to 90 directly before it starts the actions, because a node's actions stay paused until the node is on a running scene. Without that direct call, a control could be drawn once at full strength and then drop.

The panels need only one call each. `galleryPanel` and `particlePanel` are engine layers, and a layer cascades its opacity to its children, so the panel picture and the thumbnails added afterwards follow the layer. The call can therefore stand right after `addChild`, before those children exist. The gallery, particle and camera buttons are children of the scene's layer and not of a panel, as the comment above them says, so each needs its own call. The same holds for `homeButton`.

Take `homeButton` as an example. Today its opacity is 255 at 0, 1, 8.5 and 9 seconds alike, although a tap can have an effect only from 9 seconds on. With the waiting look it is 90 at 0 seconds, 150 at 1 second and 90 again at 2 seconds. At 8.5 seconds it is halfway from 90 to 255, about 172, and at 9 seconds it is 255. A gallery thumbnail keeps its own opacity of 255 throughout, but its displayed opacity follows the panel: 90 at the start and 255 at the end.

The end of the wait deserves care. The actions on the controls and the layer's sequence start when the scene goes on stage and have the same total duration, so they finish in the same tick, before that frame is drawn. By the time a touch can be delivered, the fades are over and cannot overlap with whatever the touch code does to a button. That code lives elsewhere in the class: it calls `Tap_Sound()` and `DisableTouch()`, for example. I still have to check that it neither sets an opacity on these nodes nor counts their actions during the lock, though it probably has no reason to, since no touch arrives then.

The layer's sequence and the fades on the controls are independent of each other. The present comment already warns that stopping the layer's actions early would leave input off. With the waiting look there is a further consequence: the controls would still brighten, because their actions are their own, and they would then promise input that never returns. I add this to that comment, since it is the place where somebody would look before calling `stopAllActions()`. The comment on `kEntryLock` also has to name its new user.

The random draws stay as they are. `starDelay()` takes its values from `gameRandom()`, and the waiting look uses fixed times and levels, so a seeded run gives the stars the same delays as before. The background's delay remains the only action I rely on as the busy marker, and I give the background no waiting look, so the meaning of that marker does not shift.

A test should run the scene and read the opacity of the home button, both panels and the three buttons. It should find 90 before the first tick, a value below 255 shortly before 9 seconds, and exactly 255 with no running action left on those nodes once the dispatcher is enabled again. It should also check `displayedOpacity()` on one thumbnail of each panel, because that is what proves the cascade. Finally, it should assert that the dispatcher is still off just before 9 seconds and on afterwards, so that the new look cannot hide a change in the lock itself.

@@ -22,15 +22,42 @@
 
 namespace {
 
-// Seconds without input after entry. The background's delay and the sequence that turns the
-// dispatcher back on both use it, so they end together.
+// Seconds without input after entry. The background's delay, the sequence that turns the
+// dispatcher back on and the waiting look of the controls all use it, so they end together.
 constexpr float kEntryLock = 9.0f;
+
+// The waiting look. While input is off the controls breathe between two faint opacities, then
+// fade to full over the last part of the lock.
+constexpr std::uint8_t kWaitFaint = 90;
+constexpr std::uint8_t kWaitSoft = 150;
+constexpr unsigned kWaitBreaths = 4;
+// Seconds of the closing fade, taken out of the lock and not added to it.
+constexpr float kWakeTime = 1.0f;
+static_assert(kWakeTime < kEntryLock, "the closing fade must fit into the entry lock");
+// Worked out from the lock, so that another lock changes the pace of the breathing and not the
+// moment the controls are ready. With 9 s it is 1 s.
+constexpr float kHalfBreath = (kEntryLock - kWakeTime) / (2.0f * float(kWaitBreaths));
 
 /// Uniform in [1.0, 1.5] s from the game's `arc4random()`.
 float starDelay() {
     // The remainder runs from 0 to 1000, so both ends can be reached: 0 gives 1.0, 500 gives 1.25
     // and 1000 gives 1.5.
     return 1.0f + 0.5f * float(gameRandom() % 1001) / 1000.0f;
+}
+
+/// Gives `control` the waiting look for the length of the entry lock and leaves it at full
+/// opacity. On a layer this covers the children too, because layers cascade their opacity.
+void waitForInput(engine::Node* control) {
+    // Set directly as well, since actions are paused until the node is on a running scene and the
+    // control must not be drawn at full strength before they start.
+    control->setOpacity(kWaitFaint);
+    // Each breath ends where it began, so the repeats join without a jump.
+    auto* breath = engine::Sequence::create(engine::FadeTo::create(kHalfBreath, kWaitSoft),
+                                            engine::FadeTo::create(kHalfBreath, kWaitFaint));
+    // The breaths and the closing fade add up to kEntryLock, so nothing is left running on the
+    // control when the first touch can arrive.
+    control->runAction(engine::Sequence::create(engine::Repeat::create(breath, kWaitBreaths),
+                                                engine::FadeTo::create(kWakeTime, 255)));
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     photoBackground->runAction(engine::DelayTime::create(kEntryLock));
     // This stops input for the whole program, not just this layer. It comes back through the
     // sequence run on this layer, so stopping the layer's actions in the first 9 s would leave it
-    // off.
+    // off. The controls would still brighten at the end of the lock, since waitForInput() runs its
+    // actions on each of them and not on this layer, and would then look ready without being so.
     Director::shared().eventDispatcher().setEnabled(false);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kEntryLock),
@@ -94,6 +122,8 @@
 
     // x scaled, y not: the button keeps its distance from the top edge.
     homeButton = createSprite(this, "menu.png", 80 * fx, win.height - (isIphone5 ? 10 : 110), 4);
+    // The lock covers the way out too, so this button waits like the ones beside the panels.
+    waitForInput(homeButton);
     // The character's layer goes in at z 10, in front of the background at 0 and behind the panels
     // at 15.
     setCharacter();
@@ -149,6 +179,8 @@
     galleryPanel = engine::Layer::create();
     galleryPanel->setAnchorPoint({1.0f, 0.5f});
     addChild(galleryPanel, 15);
+    // One call for the whole panel: its picture and the thumbnails added below follow its opacity.
+    waitForInput(galleryPanel);
     createSprite(galleryPanel, "camera_gallerypanel.png", 443 * fx, 455 * fy);
     const float galleryX[kBackgrounds] = {337, 432, 531};
     // The thumbnails are children of the panel, so they fold with it, and a hit test has to work
@@ -162,6 +194,8 @@
     particlePanel = engine::Layer::create();
     particlePanel->setAnchorPoint({1.0f, 0.5f});
     addChild(particlePanel, 15);
+    // In step with the gallery panel, and again for the picture and the thumbnails together.
+    waitForInput(particlePanel);
     createSprite(particlePanel, "camera_particlepanel.png", 377 * fx, 320 * fy);
     const float particleX[kEffects] = {126, 215, 305, 397, 486, 576};
     for (int n = 1; n <= kEffects; ++n) {
@@ -175,6 +209,11 @@
     galleryButton = createSprite(this, "camera_gallerybutton.png", 697 * fx, 453 * fy, 15);
     particleButton = createSprite(this, "camera_particlebutton.png", 697 * fx, 319 * fy, 15);
     cameraButton = createSprite(this, "camera_camerabutton.png", 697 * fx, 186 * fy, 15);
+    // Not being children of a panel, they do not get its opacity and need the waiting look
+    // themselves.
+    for (engine::Sprite* button : {galleryButton, particleButton, cameraButton}) {
+        waitForInput(button);
+    }
 }
 
 void cameraView::createEffects() {
